The two-dice tests check a settled throw from the thrower's side alone. The gain of the seat in turn is compared, but a payment that also moved another seat's gain would pass. No test follows points paid in by four seats to the one who wins them, and a finished turn is only known to have raised the pool. Please have the tests account for the points across the whole table: when settling, over a full round with any seat winning, and over played turns, including one where the player cancels his roll but plays on.

The settling loop puts a gain on one seat, the one in turn, and after Settle it reads back that seat's gain and the pool. The other three seats are neither set up nor read. If Settle charged a house player for the protagonist's throw as well as charging the protagonist, the expectations on the pool and on the thrower's gain would still hold. The game is a transfer of points between a pool and four seats, so this is the half of the bookkeeping that lacks a check.

The turn test has a similar limit. After the plain throw it expects the pool to be greater than before, which is right but weak: it says nothing about who paid. A turn that added points to the pool without taking them from the thrower would satisfy it. The same goes for the case where the player stops, which expects a return value of 0 and message 1312 once but does not say that stopping costs him nothing.

What I want is one quantity that any honest throw leaves alone. The pool plus the four gains is that quantity: a plain throw moves its sum from a gain to the pool, and a double one moves the pool into a gain. I put it on the recording table as Balance, next to Said, because it is a reading that several tests share. It uses GetPool and nGetGain, both public on the table, so nothing in the program has to change for it.

I considered predicting the exact dice of a played turn from the seed and comparing the pool with that number. That would tie the test to how many random numbers are drawn before and between the throws, and the engine also draws one for each input poll. The balance does not depend on which faces come up, so it stays valid for a double, a plain throw or even an unexpected double one. The strict comparison of the pool stays beside it, since a balance alone would also hold if no throw happened.

The balance is not a law for all inputs, however. TWO_DICE_POOL_MAX caps the pool at 10,000 points and TWO_DICE_GAIN_LIMIT caps a gain at 100,000, and points beyond a cap simply vanish. For that reason I do not assert it in the settling loop, which probably includes cases at those caps. There I give every seat a gain of 50 plus its number, overwrite the one in turn with the case's value, and expect the other three to come back unchanged. That statement holds at the caps as well.

The new round test makes the movement concrete. Seats 0 to 3 throw 7, 5, 9 and 12, so the pool goes through 7, 12 and 21 to 33 while the gains become -7, -5, -9 and -12. The balance is 0 after each payment. If seat 0 then throws the double one, the pool is 0 and his gain is 26. If seat 2 throws it, the gains end as -7, -5, 24 and -12. I run it once per winner, because a mistake in choosing the seat might show for one winner and not another.

Gold belongs in the same test, since seat 0 is the protagonist and a point is worth TWO_DICE_GOLD_PER_POINT, which is 100. Starting from 100,000 gold, he ends with 102,600 when he wins the 33 points himself, and with 99,300 when a house player does. Both follow from one expression, the starting gold plus 100 times his gain, so a house player's win that paid the protagonist would fail here.

For the turn test I take the balance before the first throw and compare it after both turns, rather than expecting a literal 0. InitTable clears the seat words, but its description does not mention the pool, so taking the starting value keeps the check independent of that. One comparison at the end covers the turn with the second throw and the plain one.

The remaining path is a cancelled roll followed by a no to the question whether to stop. I set stop to 0 and queue a single 0 in rolls; the popup probably answers 1 once that queue is empty, so the player throws on the next request. PlayTurn must then return 1, since the game does not end, and the question must have been asked once. The table is opened with practice 0, because I do not want to assume that a practice game moves gold. He must have paid exactly what lies in the pool, in points and in gold.

In the stopping case I also expect a gain of 0 and the full 100,000 gold, which makes the two answers a proper pair: one costs nothing, the other costs the throw. The seed for the playing-on case is one whose first two fair throws are plain and not a double one, so the pool should grow from the empty state I set.

@@ -30,6 +30,13 @@
     std::vector<int> speakers;               // the seat of each message said
 
     int Said(int message) const { return static_cast<int>(std::count(said.begin(), said.end(), message)); }
+    // The points in the pool and the four seats' gains together: a throw
+    // only moves points between them, short of the limits.
+    int Balance() const {
+        int sum = static_cast<int>(GetPool());
+        for (int seat = 0; seat < GAMBLING_SEAT_COUNT; ++seat) sum += nGetGain(seat);
+        return sum;
+    }
 
 protected:
     int nPlayerLuck() override { return luck; }
@@ -149,11 +156,15 @@
         RecordingTwoDice table;
         table.SetTurn(c.turn);
         table.SetPool(c.pool);
+        // The other seats hold gains of their own, which the throw leaves.
+        for (int seat = 0; seat < GAMBLING_SEAT_COUNT; ++seat)
+            table.SetSeatWord(seat, static_cast<uint32_t>(50 + seat));
         table.SetSeatWord(static_cast<int>(c.turn), static_cast<uint32_t>(c.gain));
         SetProtagonistGold(100000);
         table.Settle(c.sum);
         EXPECT_EQ(table.GetPool(), c.poolAfter);
-        EXPECT_EQ(table.nGetGain(static_cast<int>(c.turn)), c.gainAfter);
+        for (int seat = 0; seat < GAMBLING_SEAT_COUNT; ++seat)
+            EXPECT_EQ(table.nGetGain(seat), seat == static_cast<int>(c.turn) ? c.gainAfter : 50 + seat);
         EXPECT_EQ(GetProtagonistGold(), 100000 + c.goldChange);
         EXPECT_EQ(table.bIsGlowShown(), c.glow);
         if (c.sum != 2) {
@@ -162,10 +173,35 @@
     }
 }
 
+// What the four seats pay in goes to the one who throws the double one.
+TEST_F(TwoDice, TheWinnerTakesWhatTheSeatsPaidIn) {
+    const int sums[GAMBLING_SEAT_COUNT] = {7, 5, 9, 12};
+    for (int winner = 0; winner < GAMBLING_SEAT_COUNT; ++winner) {
+        SCOPED_TRACE(winner);
+        RecordingTwoDice table;
+        table.SetPool(0);
+        for (int seat = 0; seat < GAMBLING_SEAT_COUNT; ++seat) table.SetSeatWord(seat, 0);
+        SetProtagonistGold(100000);
+        for (int seat = 0; seat < GAMBLING_SEAT_COUNT; ++seat) {
+            table.SetTurn(static_cast<uint32_t>(seat));
+            table.Settle(sums[seat]);
+            EXPECT_EQ(table.Balance(), 0);
+        }
+        EXPECT_EQ(table.GetPool(), 33u);
+        table.SetTurn(static_cast<uint32_t>(winner));
+        table.Settle(2);
+        EXPECT_EQ(table.GetPool(), 0u);
+        for (int seat = 0; seat < GAMBLING_SEAT_COUNT; ++seat)
+            EXPECT_EQ(table.nGetGain(seat), (seat == winner ? 33 : 0) - sums[seat]);
+        EXPECT_EQ(GetProtagonistGold(), 100000 + TWO_DICE_GOLD_PER_POINT * table.nGetGain(0));
+    }
+}
+
 TEST_F(TwoDice, ADoubleThrowsAgainAndAPlainThrowEndsTheTurn) {
     RecordingTwoDice table;
     table.InitTable(205, 1);
     table.SetTurn(1);
+    const int balance = table.Balance();
     SetRandomSeed(SeedForThrows(true, false));
     EXPECT_EQ(table.PlayTurn(), 1);
     EXPECT_EQ(table.Said(1316), 1);
@@ -175,6 +211,7 @@
     EXPECT_EQ(table.PlayTurn(), 1);
     EXPECT_EQ(table.Said(1317), 2);
     EXPECT_GT(table.GetPool(), before);
+    EXPECT_EQ(table.Balance(), balance);
 }
 
 TEST_F(TwoDice, ThePlayerNeedsTwelveHundredGold) {
@@ -203,6 +240,24 @@
         table.rolls = {0};
         EXPECT_EQ(table.PlayTurn(), 0);
         EXPECT_EQ(table.Said(1312), 1);
+        EXPECT_EQ(table.nGetGain(0), 0);
+        EXPECT_EQ(GetProtagonistGold(), 100000);
+    }
+    {
+        // He plays on: the question answered no, then the throw paid for.
+        RecordingTwoDice table;
+        table.InitTable(205, 0);
+        table.SetTurn(0);
+        table.SetPool(0);
+        SetProtagonistGold(100000);
+        table.stop = 0;
+        table.rolls = {0};
+        SetRandomSeed(SeedForThrows(false, false));
+        EXPECT_EQ(table.PlayTurn(), 1);
+        EXPECT_EQ(table.asked.size(), 1u);
+        EXPECT_GT(table.GetPool(), 0u);
+        EXPECT_EQ(table.Balance(), 0);
+        EXPECT_EQ(GetProtagonistGold(), 100000 + TWO_DICE_GOLD_PER_POINT * table.nGetGain(0));
     }
 }
 
